The desktop settings tests look at one setting at a time. After a rename they read back the name alone, so a command that also disturbed launch at login or Bluetooth in the settings file would go unnoticed. The rename is also never followed across a restart, although keeping it is the point of storing it. Please cover renaming, launch at login and Bluetooth together: each command changes only its own one of the three, the status and the settings file agree, a restart keeps the result, and a phone is then greeted with the new name. A refused change should leave all three settings as they were.

The settings commands share one stored record: the computer's name, the launch-at-login choice and the Bluetooth switch all live in the same `config::Config`, which is saved as a whole. A command that changes one member therefore writes the others as well. The typical fault in such a design is a handler that saves a stale or default copy of the record, so that its own member is right and a neighbour is wrong.

The present rename check cannot see that fault. It expects `status(door)["computer_name"]` and `program.settings().computer_name` to be "Studio", then logs a phone in and expects the same name in `hello_ok`. All three expectations concern the name.

Suppose the rename left a file with `computer_name` "Studio", `autostart` true and `bluetooth_enabled` true, although the user never switched Bluetooth on. Under the present lines both name checks pass, because neither reads the other two members. Under the new lines the stored settings are compared as one value with "Studio", true and false, so the comparison fails and prints both objects.

The second gap is time. In that test the name is read back in the run that changed it, and the test then quits. Whether the next start uses the stored name, or detects the computer's name afresh, is left open. The record's other source of a name is detection, so this is a real alternative and not a contrived one.

I want two small readers, one for each side. `shown_settings` takes the three members from the status, and `stored_settings` takes them from the parsed settings file. Both return a `json` object with the same keys, so one expected value serves for both, and a mismatch is readable in the failure message without a printer for a new type.

Comparing whole `config::Config` values looks simpler, since the type has `operator==`, but I decide against it. The record also holds the automatically chosen port, a telemetry flag and each phone's last login, which the program may update for reasons unrelated to the command. A test that fails when one of those moves would be noise. The three members are the ones these commands exist to change.

The phone's login is needed twice now, so it moves to `log_in_phone`. It returns the connection together with the answer in `LoggedIn`, because the rename test today still holds its phone when it quits, and ending the connection inside the function would quietly change that situation. When no `hello_ok` arrives, `hello` is null after a recorded failure, and the name comparison then fails instead of crashing.

That function waits until the status gives a port above zero. The rename test has the page's loading time before it asks for the port, whereas a test that has just restarted the program asks almost at once. The port is probably known as soon as the status answers, but I have not confirmed it, and the wait costs nothing when it is. If no port ever appears, the function reports that and returns an empty result.

The new test begins with the returning user's settings: "Studio Mac", launch at login on, Bluetooth off. It runs with `headless_with_autostart`, because a debug build touches the autostart entry only when asked to, and I do not want to assume what the status says about `autostart` otherwise. For the same reason the rename test in the real page compares all three members only in the file, and keeps its status check to the name.

The commands then run in sequence on one `expected` object. After the rename it holds "Attic", true and false; after launch at login is switched off, "Attic", false and false; with Bluetooth on, "Attic", false and true. Because every step compares both sides with the accumulated result, a command that resets an earlier choice is caught directly after it runs. `SCOPED_TRACE` names the step, since the comparisons sit in a shared lambda whose line number alone would not say which step failed.

Bluetooth needs the simulated radio powered first, and starting or stopping the advertisement may take a moment after the command answers. The test therefore waits for `advertising` to be set or cleared before it compares. I switch Bluetooth off again before the restart on purpose: a new process probably starts with a fresh simulated radio, and what the program does with a stored "on" under that radio is a separate question that I would rather not guess at.

After the restart the expected values are "Attic", false and false. The first two differ from the starting values and the second also differs from the record's default of true, so a program that ignored its file would fail here. The phone logs in afterwards and must read "Attic" in `hello_ok`, which shows that the stored name reaches the agent and not just the status. It is this phone's only login in the test, so the check also relies on the pairing having survived four saves.

Refusals get the same treatment where they already occur. With the radio off, `set_bluetooth_enabled` fails, and today the checks after it cover only the Bluetooth member. If the refusal path had saved an empty name, they would still pass; comparing `stored_settings` before and after makes that fail. The refused `set_autostart` already compares the file's text before and after, which is stricter, so there I add only that the status still agrees with the file.

No existing expectation becomes weaker. The name in the file is still compared, now inside the three-member value, and the phone's connection, its `hello` and the answer are still required. `<memory>` joins the includes because the returned connection is a `std::unique_ptr`. The cost is one more test that starts the program twice on the headless back-end, which is cheaper than repeating the restart with a private X server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,45 @@
 
 json status(DoorClient& door) { return invoke(door, "get_status")["value"]; }
 
+// The settings that the page's commands change, as the status shows them.
+json shown_settings(DoorClient& door) {
+  json now = status(door);
+  return {{"computer_name", now["computer_name"]}, {"autostart", now["autostart"]},
+          {"bluetooth_enabled", now["bluetooth_enabled"]}};
+}
+
+// The same settings as config.json holds them.
+json stored_settings(const DesktopProgram& program) {
+  const config::Config stored = program.settings();
+  return {{"computer_name", stored.computer_name}, {"autostart", stored.autostart},
+          {"bluetooth_enabled", stored.bluetooth_enabled}};
+}
+
+// The returning user's phone after its token login, connected as long as this lives, and the
+// agent's hello_ok (null when none came).
+struct LoggedIn {
+  std::unique_ptr<server::testing::TestPhone> phone;
+  json hello;
+};
+
+LoggedIn log_in_phone(DoorClient& door) {
+  json port;
+  if (!eventually([&] { return (port = status(door)["port"]).is_number_unsigned() && port.get<int>() > 0; })) {
+    ADD_FAILURE() << "the agent has no port: " << port.dump();
+    return {};
+  }
+  auto phone = server::testing::TestPhone::connect(port.get<std::uint16_t>());
+  if (!phone) {
+    ADD_FAILURE() << phone.error();
+    return {};
+  }
+  EXPECT_TRUE((*phone)->send(json{{"type", "hello"}, {"device_id", "phone-0"}, {"device_name", "Pixel"},
+                                  {"protocol_version", 1}, {"token", "a token"}}));
+  const auto hello = (*phone)->receive_type("hello_ok");
+  EXPECT_TRUE(hello);
+  return {std::move(*phone), hello ? *hello : json()};
+}
+
 void quit(DoorClient& door, DesktopProgram& program) {
   door.call("quit");  // the process may end before the answer is written
   EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
@@ -62,14 +102,10 @@
             nullptr);
 
   EXPECT_EQ(status(door)["computer_name"], "Studio");
-  EXPECT_EQ(program.settings().computer_name, "Studio");
-  auto phone = server::testing::TestPhone::connect(status(door)["port"].get<std::uint16_t>());
-  ASSERT_TRUE(phone) << phone.error();
-  ASSERT_TRUE((*phone)->send(json{{"type", "hello"}, {"device_id", "phone-0"}, {"device_name", "Pixel"},
-                                  {"protocol_version", 1}, {"token", "a token"}}));
-  const auto hello = (*phone)->receive_type("hello_ok");
-  ASSERT_TRUE(hello);
-  EXPECT_EQ((*hello)["computer_name"], "Studio");
+  EXPECT_EQ(stored_settings(program),
+            (json{{"computer_name", "Studio"}, {"autostart", true}, {"bluetooth_enabled", false}}));
+  auto session = log_in_phone(door);
+  EXPECT_EQ(session.hello["computer_name"], "Studio");
   quit(door, program);
 }
 
@@ -92,8 +128,10 @@
 TEST_F(Headless, BluetoothStartsOnlyWithTheRadioOnAndAdvertisesTheComputersName) {
   DoorClient& door = this->door();
 
+  const json before = stored_settings(program);
   door.result("world_bluetooth", {{"powered", false}});
   EXPECT_EQ(invoke(door, "set_bluetooth_enabled", {{"enabled", true}}), failed("Bluetooth is off or unavailable on this PC"));
+  EXPECT_EQ(stored_settings(program), before);
   EXPECT_EQ(status(door)["bluetooth_enabled"], false);
   EXPECT_FALSE(program.settings().bluetooth_enabled);
 
@@ -151,7 +189,56 @@
   const std::string stored = config::testing::Sandbox::read(program.config());
   EXPECT_EQ(invoke(door, "set_autostart", {{"enabled", true}}), failed("Not a directory (os error 20)"));
   EXPECT_EQ(config::testing::Sandbox::read(program.config()), stored);
+  EXPECT_EQ(shown_settings(door), stored_settings(program));
   EXPECT_EQ(status(door)["autostart"], false);
+  quit(door, program);
+}
+
+TEST(DesktopSettings, EachCommandChangesOnlyItsOwnSettingAndARestartKeepsThem) {
+  DesktopProgram program;
+  program.write_settings(&DesktopProgram::returning_user);
+  program.start(headless_with_autostart);
+  json expected = {{"computer_name", "Studio Mac"}, {"autostart", true}, {"bluetooth_enabled", false}};
+  const auto check = [&](DoorClient& door, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown_settings(door), expected);
+    EXPECT_EQ(stored_settings(program), expected);
+  };
+  {
+    auto started = set_up(program);
+    ASSERT_TRUE(started);
+    DoorClient& door = *started;
+    check(door, "at the start");
+
+    EXPECT_EQ(invoke(door, "set_computer_name", {{"name", "Attic"}}), succeeded(nullptr));
+    expected["computer_name"] = "Attic";
+    check(door, "renamed");
+
+    EXPECT_EQ(invoke(door, "set_autostart", {{"enabled", false}}), succeeded(nullptr));
+    expected["autostart"] = false;
+    check(door, "launch at login off");
+
+    door.result("world_bluetooth", {{"powered", true}});
+    EXPECT_EQ(invoke(door, "set_bluetooth_enabled", {{"enabled", true}}), succeeded(nullptr));
+    EXPECT_TRUE(eventually([&] { return !door.result("world_bluetooth")["advertising"].is_null(); }));
+    expected["bluetooth_enabled"] = true;
+    check(door, "Bluetooth on");
+
+    EXPECT_EQ(invoke(door, "set_bluetooth_enabled", {{"enabled", false}}), succeeded(nullptr));
+    EXPECT_TRUE(eventually([&] { return door.result("world_bluetooth")["advertising"].is_null(); }));
+    expected["bluetooth_enabled"] = false;
+    check(door, "Bluetooth off");
+    quit(door, program);
+  }
+
+  // The next start takes them from config.json, and the phone is greeted with the new name.
+  program.start(headless_with_autostart);
+  auto started = set_up(program);
+  ASSERT_TRUE(started);
+  DoorClient& door = *started;
+  check(door, "started again");
+  auto session = log_in_phone(door);
+  EXPECT_EQ(session.hello["computer_name"], "Attic");
   quit(door, program);
 }
 
